The trace export tests compare writeTrace() with rezaro-run, but every request they build leaves the switches' first setting at zero and puts any other value in the schedule. A trace that ignored the request's `in` would pass. Please cover it: the same bytes as rezaro-run in all four formats when `in` carries the first setting, alone and with later changes; the exact CSV rows showing that it holds until the first change, and across a state set by hand; and refusal of a switch value past 15, whether it comes first or in the schedule.

The comparison loop builds each request as `{format, example.clocks, 0, example.schedule, {}}`. The third member is `TraceRequest::in`, the setting of the switches until the first scheduled change, and here it is the literal 0. A case that wants other switches from the start has to write them as a change at clock 1, as the case with `{1, 0b0011}` does for the argument `0011,0000@9,1111@30`.

That leaves a documented input of `writeTrace()` unchecked. If the function dropped `in` and read only the schedule, each case in the table would still produce the same bytes, because zero is also what a dropped value would amount to. An embedding program that fills in the member, which is the natural way to say how the switches stand at the start, would get a trace of a different run.

The smallest way to close this is to let a case carry the value. I add `firstIn` as the last member of `Case`, with a default of 0, so the existing rows keep their text and their meaning. Putting it next to `clocks` would match the order in `TraceRequest`, but then each row would have to change just to say zero. The name `in` is already taken by the string handed to `--in`, and I prefer a distinct name to renaming that member.

The key new row repeats `0011,0000@9,1111@30`, this time with `firstIn` at `0b0011` and a schedule that starts at clock 9. Both spellings describe the same switches at every clock, so both must match the same output of the program. Under the present loop a schedule starting at clock 9 would mean 0000 for clocks 1 to 8, while the program runs with 0011, and there would be no way to write the row correctly. With `example.firstIn` passed on, the two agree. Another row gives `1111` with an empty schedule, so the value also stands alone.

Two rows now share the same `--in` text, so the `SCOPED_TRACE` message would no longer tell them apart on a failure. I append the request's own `in` to it. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character.

Comparing with the program has one weakness: the two probably share much of their code, so a common mistake would go unnoticed. I therefore also want literal rows, and for those a program whose result depends directly on the switches. `SwitchesToLamps` does IN A, MOV B A, OUT B and JMP 0000, so the switches reach the lamps on the third clock of each round. It never halts, since the slot changes on every clock. `Counter` does not read the switches at all, and `HaltingProgram` only loads and shows a constant.

With `in` at 0001 and a change to 0000 at clock 4, row 1 must be `1,0,32,1,0,0,0,1,1`: slot 0, code 32, A becomes 1, and the last column shows the switches at 1. If `in` were ignored, that row would read `1,0,32,0,0,0,0,1,0`. Row 4 is the jump, and it already shows the switches at 0 while A, B and the lamps still hold 1. The next IN A at clock 5 brings A to 0, and the lamps follow at clock 7. Placing the change on the jump separates the moment the switches move from the moment the program reads them.

The other interaction worth fixing is with a state set by hand. `MachineState` holds no switches, so setting one must leave them alone. Clearing everything after clock 2 makes row 2 show zeros for the registers and slot 0 next, with the switches still at 1. Row 3 then runs IN A again and loads 1. If setting a state also reset the switches, row 3 would load 0.

For the upper bound, the embedding header says that switches past 15 break the contract and give `std::nullopt`, and that a schedule's values go up to 15. I check both sides of that bound in both places: 15 is accepted and 16 refused as the first setting, and the same pair as a change at clock 4. The accepted halves matter, because a refusal alone would also pass if such requests were turned down for some other reason. All four requests pass `Unlimited`, so the byte limit is not what decides the outcome.

I leave out a request whose `in` is overridden by a change at clock 1. It is legal, but it raises the separate question of what the VCD shows at time 0 for a setting that no clock ever uses, and that would need checking against the writer first. Nothing outside the tests has to change, since `writeTrace()` already takes the member and documents it.

@@ -41,6 +41,8 @@
 const embed::Program Counter{{0x01, 0x40, 0x90, 0xF0}, {embed::Clock::OneHertz, false}};
 // MOV A 0011, OUT 0101, JMP 0010: halts on its third clock.
 const embed::Program HaltingProgram{{0x33, 0xB5, 0xF2}, {embed::Clock::Manual, false}};
+// IN A, MOV B A, OUT B, JMP 0000: the switches on the lamps, never halting.
+const embed::Program SwitchesToLamps{{0x20, 0x40, 0x90, 0xF0}, {embed::Clock::OneHertz, false}};
 
 TEST(TraceExport, SameBytesAsTheProgramInEveryFormat) {
   struct Case {
@@ -48,6 +50,7 @@
     std::uint64_t clocks;
     std::vector<embed::InputChange> schedule;
     const char* in;
+    std::uint8_t firstIn = 0;  // the request's own `in`, until the schedule's first change
   };
   const std::vector<Case> cases = {
       {&CarryThenHaltProgram, 40, {{5, 0b0001}}, "0000,0001@5"},
@@ -55,6 +58,11 @@
       {&Counter, 70, {}, "0000"},
       {&HaltingProgram, 2, {}, "0000"},
       {&HaltingProgram, 0, {}, "0000"},
+      // The first switches given as the request's `in`, not as a change at clock 1.
+      {&CarryThenHaltProgram, 40, {{9, 0b0000}, {30, 0b1111}}, "0011,0000@9,1111@30", 0b0011},
+      {&CarryThenHaltProgram, 40, {}, "1111", 0b1111},
+      {&SwitchesToLamps, 12, {}, "0110", 0b0110},
+      {&SwitchesToLamps, 12, {{6, 0b1001}}, "0110,1001@6", 0b0110},
   };
   const std::vector<std::pair<embed::TraceFormat, const char*>> formats = {
       {embed::TraceFormat::Text, "text"},
@@ -64,12 +72,36 @@
   for (const Case& example : cases) {
     for (const auto& [format, name] : formats) {
       const std::string steps = std::to_string(example.clocks);
-      SCOPED_TRACE(std::string(name) + " --steps " + steps + " --in " + example.in);
-      EXPECT_EQ(traceOf(*example.program, {format, example.clocks, 0, example.schedule, {}}),
+      SCOPED_TRACE(std::string(name) + " --steps " + steps + " --in " + example.in +
+                   ", the request's in " + std::to_string(example.firstIn));
+      EXPECT_EQ(traceOf(*example.program,
+                        {format, example.clocks, example.firstIn, example.schedule, {}}),
                 programOutput(*example.program,
                               {"--format", name, "--steps", steps.c_str(), "--in", example.in}));
     }
   }
+}
+
+// The request's `in` is what the first clock reads, and it stays until the
+// schedule's first change, which shows in its own clock's row.
+TEST(TraceExport, FirstSwitchesHoldUntilTheFirstChange) {
+  EXPECT_EQ(traceOf(SwitchesToLamps, {embed::TraceFormat::Csv, 7, 0b0001, {{4, 0b0000}}, {}}),
+            "step,address,code,a,b,carry,out,pc,in\r\n"
+            "1,0,32,1,0,0,0,1,1\r\n"
+            "2,1,64,1,1,0,0,2,1\r\n"
+            "3,2,144,1,1,0,1,3,1\r\n"
+            "4,3,240,1,1,0,1,0,0\r\n"
+            "5,0,32,0,1,0,1,1,0\r\n"
+            "6,1,64,0,0,0,1,2,0\r\n"
+            "7,2,144,0,0,0,0,3,0\r\n");
+  // A state set by hand leaves the switches as they are.
+  const embed::MachineState cleared{};
+  EXPECT_EQ(traceOf(SwitchesToLamps, {embed::TraceFormat::Csv, 4, 0b0001, {}, {{2, cleared}}}),
+            "step,address,code,a,b,carry,out,pc,in\r\n"
+            "1,0,32,1,0,0,0,1,1\r\n"
+            "2,1,64,0,0,0,0,0,1\r\n"
+            "3,0,32,1,0,0,0,1,1\r\n"
+            "4,1,64,1,1,0,0,2,1\r\n");
 }
 
 // Set by hand after the halt: the halted state holds until then, the edit is
@@ -93,6 +125,18 @@
       << vcd;
 }
 
+// Four switches: 15 is the last value, at the start as in the schedule.
+TEST(TraceExport, RefusesSwitchesPastFifteen) {
+  EXPECT_TRUE(
+      embed::writeTrace(SwitchesToLamps, {embed::TraceFormat::Csv, 10, 15, {}, {}, Unlimited}));
+  EXPECT_FALSE(
+      embed::writeTrace(SwitchesToLamps, {embed::TraceFormat::Csv, 10, 16, {}, {}, Unlimited}));
+  EXPECT_TRUE(embed::writeTrace(
+      SwitchesToLamps, {embed::TraceFormat::Csv, 10, 0, {{4, 15}}, {}, Unlimited}));
+  EXPECT_FALSE(embed::writeTrace(
+      SwitchesToLamps, {embed::TraceFormat::Csv, 10, 0, {{4, 16}}, {}, Unlimited}));
+}
+
 TEST(TraceExport, RefusesEditsOutOfOrderAndTracesOverTheLimit) {
   const embed::MachineState state{};
   EXPECT_FALSE(embed::writeTrace(
